When a check in the body rules tests fails, the output often does not say which situation broke. The reflected phase and surface brightness checks name no case, and the Sun coverage and level of detail checks give bare numbers. The scaled sprite check reads a size that may not exist, and the descriptions test does not notice when its own file cannot be written. Failures there should name the case and the real cause. The descriptions test should also cover a radius that is present but zero, negative or not a number: the program must stop and name that file.

These tests are mostly tables, so a failure is only as useful as the text streamed after the check. The source expression is the same for every row of a loop, and the line number is too. Where a row has no description, the reader has to work back from the printed values to the row. The sprite table already carries a `what` string for this purpose, and I want the weaker tables to meet the same standard.

The reflected phase table explains its rows in trailing comments, and the fourth row has no comment at all. Those comments never reach the output. If the quadrature row failed today, `EXPECT_NEAR` would print the computed value and the expected 1, and the reader would have to find the row whose phase is 1. With a `what` member, the same failure also ends with "at quadrature". The comments become strings, so the explanation lives in one place. The fourth row has `toParent` along (1, 1, 0) and `toSun` along (-1, 0, 0), which are 135 degrees apart, so I describe it as 45 degrees short of opposite the Sun.

The Sun coverage table does stream something, but only the offset angle. For the row `edge + a / 2`, with `u` at 0.0095 and `a` at 0.0093, that is 0.0094, and nothing ties this number to the geometry. Under the new lines the message reads "the limb at the Sun's edge, offset angle 0.0094". I keep the angle because it is the input one would use in a debugger. The two rows at `a / 4` either side of `edge` are easy to confuse, so their strings say whether the limb is short of the Sun's centre or past it.

The level of detail check prints the apparent size followed by a boolean, so the row for 0.076 with a shell appears as "0.076 true". Nothing says what the "true" refers to. Here the inputs identify the row completely, and a separate description would only repeat them. I therefore leave the table alone and spell the message out as "apparent size 0.076 with a shell".

The sprite test has a different weakness at its end. It dereferences the optional returned by `pointSpriteSize` directly inside `EXPECT_NEAR`. If the function ever answered nothing for the scaled description, the test would read an empty optional, which is undefined behaviour, and the check could report a meaningless number or pass by accident. Holding the result and asserting it first turns that into a plain failure that names the point scale of 3. The loop above already asserts before it dereferences, so this follows the local pattern. The expected size stays 1.5.

The rows that expect no sprite have the opposite problem. When `EXPECT_FALSE(size)` fails, the output says only that the optional was set, not what size it held. The lens flare check for a source behind the viewer loses its value in the same way. Both can print the unexpected value. The streamed operands are evaluated only when the check fails, which here means the optional holds a value, so dereferencing it in the message is safe. The check for a source in front of the viewer also gets a sentence saying what was expected.

The descriptions test has the most misleading failure. It writes each file through a temporary `std::ofstream` and never looks at the stream's state. Suppose noRadius.xml cannot be written. The program then probably reports the file as missing, and the test fails because the text lacks "no radius". A reader would suspect the description rules, when the cause is the temporary folder. I want the stream closed and then checked, because a write error may only surface when the buffer is flushed. The failure then says "could not write" with the full path.

That check becomes necessary once the table covers more radii. Today it covers an absent radius but not one that is present and useless. `CGLPlanetVR` promises that a description without a positive radius stops the program naming the file, and `CGLPlanetDescription::problem` counts any radius that is not a positive number as a problem. Zero, a negative value and a word are the natural examples. I give each of them a name, so that the radius is the only thing wrong with the file.

For these three I expect only the file name in the message, together with exit code 1. The header fixes the wording for "no radius" and "no name" but does not quote any for an unusable value, so pinning a phrase would be a guess. The looser pattern has a cost: a file that was never written could satisfy "zeroRadius.xml" through the missing file message. The write check closes that hole, which is why the two belong together.

The child process also ignores the result of `setenv`. If that call failed, the body would look for its description in some other folder, and the outcome would say little about the rule under test. Leaving with code 2 in that case keeps it apart from the code 1 of a refused description, and the death test reports the exit status it saw. I also stream the path after `EXPECT_EXIT`, because the statement it prints is the same for every row.

The surface brightness loop iterates over an inline list and streams nothing. A failure of the last row shows 0.66 as the expected value, and the reader has to know that this means both preferences are on. A table with descriptions makes the message say "enhanced Moon in night vision". The inputs, the expected values and the tolerance stay as they are.

I considered wrapping every loop body in `SCOPED_TRACE`. It would work, but most of these loops hold a single check, and the file already streams its context after the check, so I keep to that. The one new early stop inside a loop is the assertion on the write, which skips the remaining descriptions. That is acceptable, because a folder that refuses one file will probably refuse the next. No expected value is relaxed anywhere, and the three radius cases are the only new demands on the program.

@@ -61,7 +61,7 @@
     const auto size = CGLPlanetVR::pointSpriteSize(spriteLimits(c.type), c.textureWidth, c.spaceflight, c.pixels,
                                                    c.fovDegrees * kRadiansPerDegree);
     if (c.size < 0) {
-      EXPECT_FALSE(size) << c.what;
+      EXPECT_FALSE(size) << c.what << ": a sprite of size " << *size;
     } else {
       ASSERT_TRUE(size) << c.what;
       EXPECT_NEAR(*size, c.size, 1e-12) << c.what;
@@ -69,7 +69,9 @@
   }
   CGLPlanetDescription scaled = spriteLimits(kBodyTypePlanet);
   scaled.pointScale = 3;
-  EXPECT_NEAR(*CGLPlanetVR::pointSpriteSize(scaled, 32, false, 0, 60 * kRadiansPerDegree), 1.5, 1e-12);
+  const auto scaledSize = CGLPlanetVR::pointSpriteSize(scaled, 32, false, 0, 60 * kRadiansPerDegree);
+  ASSERT_TRUE(scaledSize) << "planetarium, a point scale of 3";
+  EXPECT_NEAR(*scaledSize, 1.5, 1e-12) << "planetarium, a point scale of 3";
 }
 
 TEST(BodyRules, LevelOfDetailByApparentSize) {
@@ -81,21 +83,24 @@
   const Case cases[] = {{0.16, false, 0}, {0.15, false, 1}, {0.076, false, 1}, {0.075, false, 2}, {0, false, 2},
                         {0.076, true, 0}, {0.075, true, 1}, {0.0376, true, 1}, {0.0375, true, 2}};
   for (const Case& c : cases)
-    EXPECT_EQ(CGLPlanetVR::levelForApparentSize(c.r, c.shell), c.level) << c.r << " " << c.shell;
+    EXPECT_EQ(CGLPlanetVR::levelForApparentSize(c.r, c.shell), c.level)
+        << "apparent size " << c.r << (c.shell ? " with" : " without") << " a shell";
 }
 
 TEST(BodyRules, PhaseOfThePlanetsReflectedLight) {
   struct Case {
+    const char* what;
     Vec3D toParent, toSun;
     double phase;
   };
   const Case cases[] = {
-      {{1, 0, 0}, {-5, 0, 0}, 2},  // the planet opposite the Sun: its lit face toward the moon
-      {{1, 0, 0}, {7, 0, 0}, 0},   // the planet between moon and Sun: its night side
-      {{0, 0, 2}, {3, 0, 0}, 1},   // at quadrature
-      {{1, 1, 0}, {-1, 0, 0}, 1 + std::sqrt(0.5)},
-  };
-  for (const Case& c : cases) EXPECT_NEAR(CGLPlanetVR::reflectedPhase(c.toParent, c.toSun), c.phase, 1e-12);
+      {"the planet opposite the Sun, its lit face toward the moon", {1, 0, 0}, {-5, 0, 0}, 2},
+      {"the planet between moon and Sun, its night side toward the moon", {1, 0, 0}, {7, 0, 0}, 0},
+      {"at quadrature", {0, 0, 2}, {3, 0, 0}, 1},
+      {"the planet 45 degrees short of opposite the Sun", {1, 1, 0}, {-1, 0, 0}, 1 + std::sqrt(0.5)},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(CGLPlanetVR::reflectedPhase(c.toParent, c.toSun), c.phase, 1e-12) << c.what;
 }
 
 TEST(BodyRules, SunCoverage) {
@@ -104,14 +109,22 @@
   const double a = 0.0093, u = 0.0095, r = 0.0017;
   const double edge = u / 2;  // the limb reaches the Sun's centre at this angle
   struct Case {
+    const char* what;
     double offsetAngle;  // the body's centre from the Sun's centre
     double coverage;
   };
-  const Case cases[] = {{edge, 0.5},         {0, 1}, {edge + a / 2, 0}, {edge + a, 0}, {edge + a / 4, 0.25},
-                        {edge - a / 4, 0.75}};
+  const Case cases[] = {
+      {"the limb at the Sun's centre", edge, 0.5},
+      {"the body centred on the Sun", 0, 1},
+      {"the limb at the Sun's edge", edge + a / 2, 0},
+      {"the body clear of the Sun", edge + a, 0},
+      {"the limb a quarter of the Sun's width short of its centre", edge + a / 4, 0.25},
+      {"the limb a quarter of the Sun's width past its centre", edge - a / 4, 0.75},
+  };
   for (const Case& c : cases) {
     const double d = c.offsetAngle * 2 * r / u;
-    EXPECT_NEAR(CGLSolarSystemVR::coverage(u, r, d, a), c.coverage, 1e-9) << c.offsetAngle;
+    EXPECT_NEAR(CGLSolarSystemVR::coverage(u, r, d, a), c.coverage, 1e-9)
+        << c.what << ", offset angle " << c.offsetAngle;
   }
   EXPECT_EQ(CGLSolarSystemVR::coverage(u, 0, 1, a), 0);  // no size, no cover
 }
@@ -135,11 +148,12 @@
   pv.f[0] = pv.f[5] = 1;
   pv.f[12] = 0.5, pv.f[13] = -0.5, pv.f[14] = 1, pv.f[15] = 1;  // the origin at ndc (0.5, -0.5), z 1
   const auto source = CGLSolarSystemVR::lensFlareSource(pv, 200, 100);
-  ASSERT_TRUE(source);
+  ASSERT_TRUE(source) << "a Sun in front of the viewer has a place on the screen";
   EXPECT_DOUBLE_EQ(source->first, 150);
   EXPECT_DOUBLE_EQ(source->second, 75);
   pv.f[14] = -1;  // behind the viewer
-  EXPECT_FALSE(CGLSolarSystemVR::lensFlareSource(pv, 200, 100));
+  const auto behind = CGLSolarSystemVR::lensFlareSource(pv, 200, 100);
+  EXPECT_FALSE(behind) << "a Sun behind the viewer is placed at " << behind->first << ", " << behind->second;
 }
 
 namespace {
@@ -194,26 +208,46 @@
       {"noName", "<planet radius='0.001'/>", "noName.xml.*no name"},
       {"broken", "<planet radius='0.001' name='cut", "broken.xml.*does not parse"},
       {"missing", nullptr, "missing.xml.*missing"},
-  };
-  for (const Case& c : cases) {
-    if (c.text) std::ofstream(dir + "/" + c.name + ".xml") << c.text;
+      // A radius that is there but is no positive number: the file is named,
+      // whatever the words about it.
+      {"zeroRadius", "<planet radius='0' name='ghost'/>", "zeroRadius.xml"},
+      {"negativeRadius", "<planet radius='-0.001' name='ghost'/>", "negativeRadius.xml"},
+      {"wordRadius", "<planet radius='wide' name='ghost'/>", "wordRadius.xml"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir + "/" + c.name + ".xml";
+    if (c.text) {
+      // A file that is not written would be refused as missing, not for its text.
+      std::ofstream file(path);
+      file << c.text;
+      file.close();
+      ASSERT_TRUE(file.good()) << "could not write " << path;
+    }
     EXPECT_EXIT(
         {
-          setenv("ORVANE_RESOURCES", dir.c_str(), 1);
+          // Code 2: the folder could not be set; a refused description gives 1.
+          if (setenv("ORVANE_RESOURCES", dir.c_str(), 1) != 0) std::_Exit(2);
           CGLRockyPlanetVR body(c.name);
         },
-        ::testing::ExitedWithCode(1), c.message);
+        ::testing::ExitedWithCode(1), c.message)
+        << "description " << path;
   }
 }
 
 TEST(BodyRules, SurfaceBrightness) {
   struct Case {
+    const char* what;
     bool enhancedMoon, nightVision;
     double moon;
   };
-  for (const Case& c :
-       {Case{false, false, 1.4}, Case{true, false, 2.2}, Case{false, true, 1.4 * 0.3}, Case{true, true, 0.66}})
-    EXPECT_NEAR(CGLMoonVR::surfaceBrightness(c.enhancedMoon, c.nightVision), c.moon, 1e-12);
+  const Case cases[] = {
+      {"neither preference", false, false, 1.4},
+      {"enhanced Moon", true, false, 2.2},
+      {"night vision", false, true, 1.4 * 0.3},
+      {"enhanced Moon in night vision", true, true, 0.66},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(CGLMoonVR::surfaceBrightness(c.enhancedMoon, c.nightVision), c.moon, 1e-12) << c.what;
   // The Moon placed from the Earth: the geocentric vector turned from the
   // equator into the ecliptic: the celestial pole lies 23.44 degrees from the
   // ecliptic pole toward ecliptic longitude 90 degrees (scene z is minus
